The tests for the files a run reads and writes leave much of the output side unchecked. No case covers an output whose folder is missing, the description that an error puts before the path, a failed flush, the byte count, standard output as a target, or a picture or report written in one go. The check on the wording for a protected script also passes silently if nothing is thrown, and the panel layout's wording goes unchecked. Please cover these cases with exact messages and contents, because users rely on those messages to find the file at fault.

The existing cases check error messages with a hand-written try and catch. The read case calls ReadFile, records a failure if it returns, and searches error.what() twice in the catch block. The Close case has the same shape with EXPECT_STREQ. The case for refused outputs wraps inputs.CheckOutput(script) in the same way, but it has no ADD_FAILURE after the call.

That omission is a real weakness. If CheckOutput(script) returned normally, the catch block would be skipped, the EXPECT_EQ on the wording would never run, and this part of the test would pass. The loop just above expects a FileError for each refused output and probably includes the script, so a missing throw would most likely be caught there. Still, a check of exact wording should not depend on another check to notice that it never ran.

The larger need is coverage. The interface promises more about outputs than the tests hold it to: OutputFile takes an optional description for its errors, Flush returns false once the output has failed, bytesWritten counts held bytes as well as written ones, WriteAt refuses standard output, and WriteFile writes a whole file at once. Each promise is precise enough to test, and most concern text that a user reads when a run goes wrong.

Most of the new cases need the message of a thrown FileError, so I start with a fixture helper, ErrorOf. It runs an action and returns error.what() from the FileError it catches. If the action returns, it records a failure and gives back an empty string. Any other exception type passes through, so googletest reports it as an unexpected exception rather than having it mistaken for a file error.

I considered EXPECT_THROW for the new cases, since the tests already use it. It checks only the type, though, and the type is the least informative part here: a FileError that names the wrong file would still satisfy it. Copying the try and catch into each new case would work, but it would repeat the pattern that allowed the missing ADD_FAILURE. With a single helper, that failure branch cannot be forgotten.

The read case keeps both of its searches. For the missing file, the message must still contain "cannot read " followed by the path, and also "missing.bench: No such file or directory". The folder case still looks for ": it is a folder, not a file". The present code prints c.file when ReadFile returns; a SCOPED_TRACE with the path takes over that job, and it also labels a failure of either search.

For Close on /dev/full, the expected text stays "cannot write /dev/full: No space left on device". Under the present lines, a Close that returned would report "Close did not throw". Under the new lines, ErrorOf records "no FileError was thrown" and returns an empty string, so the EXPECT_EQ fails as well. The helper's own failure points at a line inside the fixture, but the failed comparison points at the line in the test, which makes the case easy to find.

The flush case also uses /dev/full, this time with the description "the trace". A seven-byte line is held until Flush, which must return false and leave "cannot write the trace /dev/full: No space left on device" in error(). I then write another line and flush again. The second Flush must also return false, and the text must be unchanged, because the output keeps its first failure and drops the rest. The same case pins WriteFile's message with "the picture" before the path. It sits beside the existing /dev/full checks because it depends on the same device, and it has to fall under the same platform condition as they do.

An output that cannot be created needs no special device: a path inside a folder that does not exist is enough. For "r.html" in a folder named "missing", the plain constructor must give "cannot write " plus the path plus ": No such file or directory". With "the report" as the description, both the constructor and WriteFile must put "the report " before the path. I also check that the folder still does not exist afterwards, so that a mistyped path is reported and not quietly created.

The next case starts from a file that already holds text and opens an OutputFile on it. The file must be empty before anything is written, otherwise a shorter trace could end with the tail of an earlier one. The case then writes "> frame\n", which is eight bytes, through Write, and "value 12", another eight, through the stream. bytesWritten must be 16 before the flush and still 16 after it, because flushing moves bytes from held to written without changing the sum. Mixing the two ways of writing also shows that they share one order and one count.

I do not assert that the file is still empty just before that flush. The moment at which the buffer empties itself is a tuning decision, and a test of the count has no reason to fix it. What matters to a reader of the trace is that after a successful Flush the file holds exactly "> frame\nvalue 12", and that Close then leaves no error behind.

Standard output needs care, because the test process really owns it. The case opens "-", checks standardOutput() and the name "standard output", and then calls WriteAt, which must return false. It writes nothing else, so the test log should stay clean. I compare only the beginning of the kept error, "cannot write standard output: ", because the interface does not say which reason follows. Close must then throw exactly the error that was kept. IsStandardStream is checked here as well, with a file called "-" inside the test folder as the counterexample.

For WriteFile's success path, the target starts with 5000 bytes and is replaced by eight that include a carriage return, line feeds and a zero byte. This catches an old tail left in place, newline translation, and code that stops at a zero byte. I read the result back both with the fixture's own Text and with ReadFile, so a matching error in writing and reading cannot hide. Writing an empty text afterwards covers the smallest file.

Finally, the refused-output case goes through ErrorOf for the script and also checks the layout. For the layout, the message must be "will not write " plus its path plus ": it is the panel layout of this run, which would be lost". With two inputs registered under different descriptions, this shows that the message uses the description belonging to the matching file, which the script check alone cannot show. The other expectations around it, including those for "x.trace" and "-", stay as they are. The work is confined to tests, so nothing changes for code that calls these functions.

@@ -36,6 +36,18 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The text of the FileError that `action` throws. An action that returns fails the test; any
+  // other exception passes through and is reported by the test framework.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return {};
+  }
   std::filesystem::path dir_;
 };
 
@@ -48,15 +60,10 @@
       {dir_, ": it is a folder, not a file"},
   };
   for (const Case& c : cases) {
-    try {
-      ReadFile(c.file);
-      // Reached only when ReadFile returned instead of throwing.
-      ADD_FAILURE() << c.file;
-    } catch (const FileError& error) {
-      EXPECT_NE(std::string(error.what()).find("cannot read " + c.file.string()), std::string::npos)
-          << error.what();
-      EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.file.string());
+    const std::string error = ErrorOf([&] { ReadFile(c.file); });
+    EXPECT_NE(error.find("cannot read " + c.file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
   const auto big = Make("big", std::string(2000, 'x'));
   // The limit is inclusive: 2000 bytes fail at a limit of 1000 and pass at exactly 2000, since the
@@ -82,17 +89,28 @@
   EXPECT_TRUE(out.failed());
   EXPECT_FALSE(out.stream().good());
   EXPECT_EQ(out.error(), "cannot write /dev/full: No space left on device");
-  try {
-    out.Close();
-    ADD_FAILURE() << "Close did not throw";
-  } catch (const FileError& error) {
-    EXPECT_STREQ(error.what(), "cannot write /dev/full: No space left on device");
-  }
+  EXPECT_EQ(ErrorOf([&] { out.Close(); }), "cannot write /dev/full: No space left on device");
   // A small write fails when it is flushed, no later than at Close.
   OutputFile small("/dev/full");
   // Seven bytes fit in the buffer, so the failure first appears when Close flushes them.
   small.Write("a line\n");
   EXPECT_THROW(small.Close(), FileError);
+}
+
+TEST_F(Files, FlushReportsAFailureAndGoesOnReportingIt) {
+  OutputFile out("/dev/full", "the trace");
+  const std::string error = "cannot write the trace /dev/full: No space left on device";
+  // The line is held until Flush hands it to the system, which refuses it.
+  out.Write("a line\n");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.error(), error);
+  // A failed output stays failed, and what is written later does not change its error.
+  out.Write("another line\n");
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.error(), error);
+  // A file written at once fails in the same words.
+  EXPECT_EQ(ErrorOf([] { WriteFile("/dev/full", "pixels", "the picture"); }),
+            "cannot write the picture /dev/full: No space left on device");
 }
 
 TEST_F(Files, HeldLinesGoOutWholeForACrashReport) {
@@ -121,6 +139,58 @@
   out.Write("!");
   out.Close();
   EXPECT_EQ(Text(file), "headbody!");
+}
+
+TEST_F(Files, AnOutputThatCannotBeMadeSaysWhatItIs) {
+  const auto file = dir_ / "missing" / "r.html";
+  const std::string rest = file.string() + ": No such file or directory";
+  EXPECT_EQ(ErrorOf([&] { OutputFile out(file); }), "cannot write " + rest);
+  EXPECT_EQ(ErrorOf([&] { OutputFile out(file, "the report"); }),
+            "cannot write the report " + rest);
+  EXPECT_EQ(ErrorOf([&] { WriteFile(file, "<html>", "the report"); }),
+            "cannot write the report " + rest);
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+TEST_F(Files, AnOutputStartsEmptyAndCountsItsBytes) {
+  const auto file = Make("out.trace", "left by an earlier run\n");
+  OutputFile out(file, "the trace");
+  EXPECT_EQ(Text(file), "");
+  EXPECT_EQ(out.name(), "the trace " + file.string());
+  EXPECT_FALSE(out.standardOutput());
+  // Eight bytes by Write and eight by the stream; the count is the same held or handed over.
+  out.Write("> frame\n");
+  out.stream() << "value " << 12;
+  EXPECT_EQ(out.bytesWritten(), 16u);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(out.bytesWritten(), 16u);
+  EXPECT_EQ(Text(file), "> frame\nvalue 12");
+  out.Close();
+  EXPECT_EQ(out.error(), "");
+}
+
+TEST_F(Files, StandardOutputCannotBeWrittenAtAnOffset) {
+  EXPECT_TRUE(IsStandardStream("-"));
+  EXPECT_FALSE(IsStandardStream(dir_ / "-"));
+  OutputFile out("-");
+  EXPECT_TRUE(out.standardOutput());
+  EXPECT_EQ(out.name(), "standard output");
+  EXPECT_FALSE(out.WriteAt(0, "head"));
+  const std::string kept = out.error();
+  EXPECT_EQ(kept.rfind("cannot write standard output: ", 0), 0u) << kept;
+  EXPECT_EQ(ErrorOf([&] { out.Close(); }), kept);
+}
+
+TEST_F(Files, AFileWrittenAtOnceReplacesTheOldOneByteForByte) {
+  const auto file = Make("panel.png", std::string(5000, 'x'));
+  // Line ends are not translated, and a zero byte ends nothing.
+  const std::string bytes("\x89PNG\r\n\0\n", 8);
+  WriteFile(file, bytes);
+  EXPECT_EQ(Text(file), bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  WriteFile(file, "");
+  EXPECT_EQ(ReadFile(file), "");
 }
 
 TEST_F(Files, AnOutputThatIsAnInputIsRefused) {
@@ -141,13 +211,12 @@
   for (const auto& output : refused) {
     EXPECT_THROW(inputs.CheckOutput(output), FileError) << output;
   }
-  try {
-    // Checks the exact wording, including the description given to Add.
-    inputs.CheckOutput(script);
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "will not write " + script.string() + ": it is the script of this run, which would be lost");
-  }
+  // Checks the exact wording, including the description given to Add for each file.
+  EXPECT_EQ(ErrorOf([&] { inputs.CheckOutput(script); }),
+            "will not write " + script.string() + ": it is the script of this run, which would be lost");
+  EXPECT_EQ(ErrorOf([&] { inputs.CheckOutput(layout); }),
+            "will not write " + layout.string() +
+                ": it is the panel layout of this run, which would be lost");
   EXPECT_NO_THROW(inputs.CheckOutput(dir_ / "x.trace"));
   EXPECT_NO_THROW(inputs.CheckOutput("-"));
   // CheckOutput only looks; the script is untouched.
